The multi-node PostgreSQL store tests cover commit order, the shared token key and schema versions, but leave two promises of the store interface unchecked between nodes. Writes that share a lock key must not interleave on any node, and a device signing in for the first time on two nodes at once must end up with one complete record. A break in either would silently lose statistics or leave a device with mixed credentials. Please add cases with two nodes on one database that pin down both promises, and mention them in the description at the top.

The opening comment says the file covers what only several nodes on one database can show, and it names commit order, one token key and schema versions. The `Store` interface makes two more promises of that kind. `Write` says that writes with the same `lockKey` never interleave, on any node, and `CreateDevice` says that a concurrent first sign-in on another node wins or loses as a whole. Neither promise is in the comment's list.

The lock key is the clearer gap. `SetOne` calls `store.Write` with an empty lock key, and its body sets a value chosen beforehand without reading anything. Such a body cannot show a lost update, because its result does not depend on what another node has just committed. However many nodes run it, it says nothing about the serialisation a lock key is meant to give.

So I need a body that reads, decides and then writes. I add `AddOne` beside `SetOne`: it takes a lock key and a path, reads the number through the transaction, treats null as 0 and sets the number plus one. An error from the read is returned as an `Error`, so the write rolls back and the calling expectation fails. The body touches only its own locals and the transaction, which matters because the interface allows a store to run a body more than once.

Another option is to give `SetOne` a lock key parameter, but it would still write a fixed value, so the read that makes the key matter would be missing. `AddCounter` is also tempting, since it already adds a delta. It would test the wrong thing, though, because a store can probably make a counter atomic in one statement without honouring the lock key at all. An explicit read followed by a write is the pattern the interface describes for a puzzle's statistics.

In the lock key test, two nodes each run `AddOne` 50 times on `S/1/n` under the key `S/1`. A `std::barrier` lines the two threads up before every round, so both nodes reach the same read at about the same time. Without it, one thread could get well ahead and the test would have fewer chances to catch an overlap. Both threads always complete all their rounds, because a failed `EXPECT_TRUE` does not leave the loop, so neither can be left waiting at the barrier.

I check the change feed rather than just the final number. Suppose the stored number is 4 and the nodes interleave: both read 4 and both set 5. The feed still holds 100 changes, so its size alone proves nothing, but the entry at index 5 is 5 where the test expects 6. With serialised writes, the entry at index `i` is always `i + 1`, ending at 100. The feed therefore shows where the first lost update happened, and its last entry also gives the final count.

The feed is read through `b`, starting from the sequence number taken before the threads begin. That way the test does not assume that a fresh database starts at zero. The limit of 1000 is far above the 100 changes expected, so it cannot cut the feed short.

For devices, both nodes call `CreateDevice` for `phone` with records that differ in every other field: user, secret hash, name and creation time. Each call returns the record now stored, so both answers must be equal, and they must match one of the two requests completely. I do not expect a particular winner, because either node may commit first. If a store kept `user-a` together with `hash-b`, the two answers might still agree with each other, but they would match neither request and the second check would fail. A final `FindDevice` on `b` confirms that the stored record is the one both callers were given.

`DeviceRecord` declares no equality operator, and the header is not the place to add one just for a test. I add a small `Fields` helper that copies the five members into a tuple, which needs `<tuple>`. Comparing only the user would be shorter, but it would miss exactly the mixed record this case is about. Returning values rather than references also means that no comparison depends on how long a temporary lives.

Each new test asks for a database of its own, like the token key test, so leftover data cannot affect the sequence numbers or the device table. The device threads take `.value()` directly, as the token key test appears to do as well, so a database error there would end the process instead of failing one check. I accept that for a single call per thread. These cases only state what the interface already promises, so they should pass with the store as it stands, though that still has to be confirmed against a running cluster.

@@ -1,6 +1,6 @@
 // The PostgreSQL store: the shared store table on a throwaway cluster, then what only several
 // nodes on one database show: commits of one node seen by another in commit order, one token key
-// for all, and schema versions.
+// for all, one record per device, no lost update under one lock key, and schema versions.
 #include "cloud/store/postgres_store.hpp"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pqxx/pqxx>
 #include <thread>
+#include <tuple>
 
 #include "tests/cloud/postgres_cluster.hpp"
 #include "tests/cloud/store/store_contract.hpp"
@@ -70,6 +71,22 @@
     return store ? std::move(store).value() : nullptr;
 }
 
+// Adds one to the number at `path` by reading it first, as statistics do, under `lockKey`.
+Result<CommitSeq> AddOne(Store& store, const std::string& lockKey, const std::string& path) {
+    return store.Write(lockKey, [&](StoreTransaction& transaction) -> Result<Done> {
+        Result<Json> seen = transaction.Get(path);
+        if (!seen) return Error{seen.error()};
+        const int before = seen.value().is_null() ? 0 : seen.value().get<int>();
+        return transaction.Set(path, before + 1);
+    });
+}
+
+// All that a device record holds, to compare records as a whole.
+auto Fields(const DeviceRecord& record) {
+    return std::make_tuple(record.device, record.uid, record.secretHash, record.name,
+                           record.createdUnix);
+}
+
 Result<CommitSeq> SetOne(Store& store, const std::string& path, const Json& value) {
     return store.Write("", [&](StoreTransaction& transaction) { return transaction.Set(path, value); });
 }
@@ -122,6 +139,32 @@
     EXPECT_EQ(a->Get("CP/2").value().size(), 1u + 2 * WRITES);
 }
 
+TEST(PostgresStoreTest, WritesUnderOneLockKeyLoseNoUpdateOfAnotherNode) {
+    const std::string url = FreshDatabase("lock_key");
+    ASSERT_FALSE(url.empty());
+    std::unique_ptr<PostgresStore> a = OpenNode(url);
+    std::unique_ptr<PostgresStore> b = OpenNode(url);
+    ASSERT_TRUE(a && b);
+    const CommitSeq start = b->LatestSeq().value();
+    constexpr int ROUNDS = 50;
+    std::barrier together(2);
+    auto count = [&](Store& node) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            together.arrive_and_wait();
+            EXPECT_TRUE(AddOne(node, "S/1", "S/1/n"));
+        }
+    };
+    std::thread first(count, std::ref(*a));
+    std::thread second(count, std::ref(*b));
+    first.join();
+    second.join();
+    // The feed counts up by one: no write was decided on a number the other node had replaced.
+    Result<std::vector<Change>> feed = b->ChangesSince(start, 1000);
+    ASSERT_TRUE(feed) << feed.error();
+    ASSERT_EQ(feed.value().size(), 2u * ROUNDS);
+    for (std::size_t i = 0; i < feed.value().size(); ++i) EXPECT_EQ(feed.value()[i].value, i + 1);
+}
+
 TEST(PostgresStoreTest, NodesShareOneTokenKeyOfAnyBytes) {
     const std::string url = FreshDatabase("one_key");
     ASSERT_FALSE(url.empty());
@@ -141,6 +184,27 @@
     std::unique_ptr<PostgresStore> again = OpenNode(url);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetOrCreateSecret("token", [] { return std::string("third"); }).value(), fromA);
+}
+
+TEST(PostgresStoreTest, AFirstSignInOnTwoNodesAtOnceKeepsOneWholeDevice) {
+    const std::string url = FreshDatabase("one_device");
+    ASSERT_FALSE(url.empty());
+    std::unique_ptr<PostgresStore> a = OpenNode(url);
+    std::unique_ptr<PostgresStore> b = OpenNode(url);
+    ASSERT_TRUE(a && b);
+    const DeviceRecord askedA{"phone", "user-a", "hash-a", "Name A", 100};
+    const DeviceRecord askedB{"phone", "user-b", "hash-b", "Name B", 200};
+    DeviceRecord fromA;
+    DeviceRecord fromB;
+    std::thread first([&] { fromA = a->CreateDevice(askedA).value(); });
+    std::thread second([&] { fromB = b->CreateDevice(askedB).value(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(Fields(fromA), Fields(fromB));
+    EXPECT_TRUE(Fields(fromA) == Fields(askedA) || Fields(fromA) == Fields(askedB));
+    Result<std::optional<DeviceRecord>> found = b->FindDevice("phone");
+    ASSERT_TRUE(found && found.value());
+    EXPECT_EQ(Fields(*found.value()), Fields(fromA));
 }
 
 TEST(PostgresStoreTest, NodesStartingTogetherMakeTheSchemaOnceAndANewerOneIsRefused) {
